The due-occurrence count tests exercise some of their rules for one outcome only. The not-completed occurrence due today is deleted, the occurrence moved past today is active, and the other event's occurrence is completed. The import file case gives the routine a completed occurrence only, and an event without occurrences is checked by one sum. A mistake confined to another outcome would pass. Each of these rules should be tested against active, completed and not-completed occurrences, with a failure on the empty event naming the outcome, so that a wrong figure in the event report's statistics is caught.

CountDue answers four questions about an event: how many occurrences are due in all, how many are completed, how many are not completed and how many are past due. An implementation may well build a different condition for each outcome, so a rule such as "today counts" has to be tested with rows that the outcome in question would select. Several of the present rows do not do that, and the expectation next to them then passes whether or not the rule holds for that outcome.

The clearest case is the upper date bound. Of the three rows due today, the active and the completed one are live, but the one with Status 4 is deleted. The expected NotCompleted count of 1 therefore comes entirely from an earlier row. Suppose the NotCompleted condition used a strict comparison with today: the present test gets 1 and passes. With a live Status 4 row due today the right answer is 2, the faulty condition still gives 1, and the test fails as it should.

The moved row has the same gap. Only an active occurrence stands on `after` while its pattern date is `before`, so a count that looked at OrigADate instead of ADate would be noticed for Any and PastDue but not for Completed or NotCompleted. The other event has a single completed row, so leaving out the event condition for NotCompleted or PastDue would show only in the sum for the event without occurrences. I insert these rows with the same loop over 1, 3 and 4 that the deleted earlier rows already use, so each status meets each of these rules.

For the rows due today I put a live and a deleted one of each status into one loop. This keeps the deleted Status 4 row that is there now and adds its live counterpart, and it also covers deletion on the boundary day for the other two statuses. The only extra row that counts for the event is the live not-completed one, so Any goes from 7 to 8 and NotCompleted from 1 to 2. Completed and PastDue both stay at 3, and the three outcomes still add up to the total: 3 + 2 + 3 = 8.

The event without occurrences is checked by adding four counts and comparing the sum with 0. When that fails, it reports a number but not which outcome produced it. Checking each outcome separately is as strict and says where the fault is. DueOutcome is an enum class, so I print it as an int in the message. The list of outcomes is needed in both tests, so it becomes one constant in front of the fixture rather than being repeated in each loop.

In the import file case, the routine holds an occurrence under the same event id, so that reading the wrong file would show up. That row has Status 3. If CountDue fell back to the routine for PastDue, it would find no active row and answer 0, which is exactly what an event of an import file should give. With one row of each status, the same fallback answers 1. The case probably checks all four outcomes against 0 further down, and those checks then mean something for each outcome.

A zero is only convincing if the rows that must be ignored are rows CountDue would otherwise count. I therefore add a positive check in two places. The neighbouring event must count 3 in all and 1 for each single outcome, and the routine's own event 1 must give more than 0 for each outcome before the import file is asked. In the second place I only require a positive number, because its purpose is to show that there is something to find, not to repeat the exact counting of the first test.

Nothing outside the tests has to change. CountDue is declared to count rows dated up to today with deleted ones left out, from the event's own file, and to answer 0 for an import file, so the new expectations follow from its stated behaviour. I considered separate test cases per outcome, but each would need nearly the same rows again. Extending the shared set of rows keeps the comparison between outcomes in one place.

@@ -11,6 +11,10 @@
 using Occurrences::DueOutcome;
 
 namespace {
+
+// Every outcome that can be asked for, for the checks made of each.
+constexpr DueOutcome kOutcomes[] = {DueOutcome::Any, DueOutcome::Completed, DueOutcome::NotCompleted,
+                                    DueOutcome::PastDue};
 
 class OccurrenceCounts : public eventtest::EventRoutine {
 protected:
@@ -37,35 +41,47 @@
     InsertOccurrence(ev, d(2008, 1, 18), before, {{"Status", 1}, {"IsNextTaskOccurrence", yes}, {"IsDeleted", 0}});
     for (int status : {1, 3, 4})
         InsertOccurrence(ev, d(2008, 1, 17), before, {{"Status", status}, {"IsDeleted", yes}});
-    // Due today: active, completed, and a deleted not-completed one.
-    InsertOccurrence(ev, due, due, {{"Status", 1}});
-    InsertOccurrence(ev, due, due, {{"Status", 3}});
-    InsertOccurrence(ev, due, due, {{"Status", 4}, {"IsDeleted", yes}});
+    // Due today: one of each status, and a deleted one of each.
+    for (int status : {1, 3, 4}) {
+        InsertOccurrence(ev, due, due, {{"Status", status}});
+        InsertOccurrence(ev, due, due, {{"Status", status}, {"IsDeleted", yes}});
+    }
     // Moved past today, pending, or dated later: never counted.
-    InsertOccurrence(ev, before, after, {{"Status", 1}, {"IsException", yes}});
+    for (int status : {1, 3, 4})
+        InsertOccurrence(ev, before, after, {{"Status", status}, {"IsException", yes}});
     InsertOccurrence(ev, after, after, {{"Status", 1}, {"IsNextTaskOccurrence", yes}});
     for (int status : {3, 4})
         InsertOccurrence(ev, after, after, {{"Status", status}});
-    // Another event's.
-    InsertOccurrence(ev + 1, before, before, {{"Status", 3}});
+    // Another event's: one of each status.
+    for (int status : {1, 3, 4})
+        InsertOccurrence(ev + 1, before, before, {{"Status", status}});
 
     cEvent e = EventOf(file, ev);
-    EXPECT_EQ(CountDue(e, DueOutcome::Any), 7);
+    EXPECT_EQ(CountDue(e, DueOutcome::Any), 8);
     EXPECT_EQ(CountDue(e, DueOutcome::Completed), 3);
-    EXPECT_EQ(CountDue(e, DueOutcome::NotCompleted), 1);
+    EXPECT_EQ(CountDue(e, DueOutcome::NotCompleted), 2);
     EXPECT_EQ(CountDue(e, DueOutcome::PastDue), 3) << "the active one due today is past due here";
 
+    // The other event's rows do count, for that event.
+    cEvent other = EventOf(file, ev + 1);
+    for (DueOutcome outcome : kOutcomes)
+        EXPECT_EQ(CountDue(other, outcome), outcome == DueOutcome::Any ? 3 : 1) << "outcome " << int(outcome);
+
     cEvent none = EventOf(file, ev + 2);
-    EXPECT_EQ(CountDue(none, DueOutcome::Any) + CountDue(none, DueOutcome::Completed)
-                  + CountDue(none, DueOutcome::NotCompleted) + CountDue(none, DueOutcome::PastDue),
-              0);
+    for (DueOutcome outcome : kOutcomes)
+        EXPECT_EQ(CountDue(none, outcome), 0) << "outcome " << int(outcome);
 }
 
 TEST_F(OccurrenceCounts, AnEventOfAnImportFileCountsNothing)
 {
-    // The routine has occurrences under the same event id; the import file
-    // has no Occurrences table at all.
-    InsertOccurrence(1, d(2008, 1, 2), d(2008, 1, 2), {{"Status", 3}});
+    // The routine has an occurrence of each status under the same event id,
+    // so a count taken from the routine would show in every outcome; the
+    // import file has no Occurrences table at all.
+    for (int status : {1, 3, 4})
+        InsertOccurrence(1, d(2008, 1, 2), d(2008, 1, 2), {{"Status", status}});
+    cEvent own = EventOf(file, 1);
+    for (DueOutcome outcome : kOutcomes)
+        EXPECT_GT(CountDue(own, outcome), 0) << "outcome " << int(outcome);
     const QString importFile = tmp.file(QStringLiteral("Samples.vti"));
     {
         db::Database imp = db::Database::create(importFile);
